The three regression sub-suites in the self-test (adaptive chooser, search, evaluation) are wired in by hand: two wrapper functions repeat the same reporting call, differing only in the check text and the suite they call. To see what a sub-suite group runs, a reader has to leave the group list and look up its wrapper. The comment on them still speaks of "both" sub-suites, although there are three. Please remove the repetition, so that a sub-suite group shows its suites where it is listed. Group names, check texts, order, output and failure counting must stay as they are.

Today checkSubSuites and checkEvalSubSuite contain three calls of the same shape: report.run with a fixed text and a lambda that returns some suite's result for report.out(). The only real information in each call is a pair, the check text and the entry point. Everything else is repeated wiring, and adding another suite means copying the lambda once more or writing another wrapper.

The wrappers also separate the group list from its content. The rows "adaptive and search sub-suites" and "evaluation sub-suite" name a function each, and only that function tells which suites run. The comment has drifted as well: it says "Both sub-suites print to the report's own stream" and sits above checkSubSuites, while the evaluation suite relies on the same arrangement without being mentioned.

I describe a suite as data, in a small struct SubSuite with the text and a function pointer, and build the group from a list of them in subSuiteGroup. A plain function pointer is enough, because runAdaptiveSelfTests, runSearchSelfTests and runEvalSelfTests all take a std::ostream& and return bool, with true meaning that everything passed. The rows then spell out their suites directly, and the remark about the shared stream stands once, at the only code that passes report.out() on.

A smaller step would be a helper that makes a single report.run call, with both wrapper functions kept around it. That shortens the lambdas but leaves the detour from the list to the wrapper, which is the more annoying half. Merging all three suites into one group would be simpler still, but it would move the evaluation suite away from its place after "evaluation terms" and drop a group name. The order and the names are observable through selfTestGroups, so I keep two groups.

Lifetime is the point that needs care. selfTestGroups returns the groups and they run later, so the list of suites must not refer to a temporary from the row. subSuiteGroup takes the vector by value and moves it into the closure, which therefore owns it; that is what needs the <utility> header. The closure has to be copyable to fit into the std::function in SelfTestGroup, and a vector of two-pointer structs is. The inner lambda captures by reference, which is safe because report.run uses it only during the call, exactly as the present lambdas do.

Take the case where runAdaptiveSelfTests returns false and runSearchSelfTests returns true. Under the present lines the adaptive suite prints its own lines to report.out(), then report.run records "adaptive chooser regressions" as failed, and after that "search boundary and move ordering regressions" is recorded as passed, so this group adds one failure. Under the new lines the loop visits the same two entries in the same order with the same texts and the same stream, so the output is identical and the group again adds one failure.

If runAdaptiveSelfTests throws instead, report.run turns the exception into a failed check with the text and the exception's message, and returns normally. Today the second statement in checkSubSuites then still runs the search suite. In the new code each suite has its own report.run call inside the loop, so the loop goes on to the search suite in the same way. Wrapping the whole loop in a single check would have lost this, as well as the separate texts.

A test should pin down what could slip here: that the list from selfTestGroups still holds "adaptive and search sub-suites" directly after "dead positions" and "evaluation sub-suite" directly after "evaluation terms", and that running those two groups after selfTestGroups has returned yields the three check texts in the present order. Running them late also exercises the ownership of the suite list. The existing tests already call selfTestGroups and runSelfTestGroups, so they probably cover part of this; nothing in their calls has to change, because the new struct and function stay in the unnamed namespace.

@@ -8,6 +8,7 @@
 #include "selftest/selftest.h"
 
 #include <iostream>
+#include <utility>
 
 #include "core/weights.h"
 #include "selftest/adaptivechecks.h"
@@ -19,15 +20,22 @@
 
 namespace {
 
-// Both sub-suites print to the report's own stream, so their lines land in the same output as the
-// rest.
-void checkSubSuites(SelfTestReport& report) {
-  report.run("adaptive chooser regressions", [&] { return runAdaptiveSelfTests(report.out()); });
-  report.run("search boundary and move ordering regressions", [&] { return runSearchSelfTests(report.out()); });
-}
+// A regression suite with an entry point of its own: `run` prints the suite's check lines to the
+// stream it is given and returns true when all of them passed. The report counts the whole suite
+// as one check, named `text`.
+struct SubSuite {
+  const char* text;
+  bool (*run)(std::ostream& out);
+};
 
-void checkEvalSubSuite(SelfTestReport& report) {
-  report.run("usable defence and absolute pin regressions", [&] { return runEvalSelfTests(report.out()); });
+// The group `name`, which runs the sub-suites in the given order. They print to the report's own
+// stream, so their lines land in the same output as the rest. The group owns its list, because it
+// runs long after this call has returned.
+SelfTestGroup subSuiteGroup(const char* name, std::vector<SubSuite> suites) {
+  return {name, [suites = std::move(suites)](SelfTestReport& report) {
+            for (const SubSuite& suite : suites)
+              report.run(suite.text, [&] { return suite.run(report.out()); });
+          }};
 }
 
 }  // namespace
@@ -47,11 +55,14 @@
       {"static exchange", [](SelfTestReport& report) { checkExchange(report); }},
       {"between squares and pins", checkPins},
       {"dead positions", checkDeadPositions},
-      {"adaptive and search sub-suites", checkSubSuites},
+      subSuiteGroup("adaptive and search sub-suites",
+                    {{"adaptive chooser regressions", runAdaptiveSelfTests},
+                     {"search boundary and move ordering regressions", runSearchSelfTests}}),
       {"transposition table", checkTranspositionTable},
       {"search results and table size", checkSearchResults},
       {"evaluation terms", checkEvalTerms},
-      {"evaluation sub-suite", checkEvalSubSuite},
+      subSuiteGroup("evaluation sub-suite",
+                    {{"usable defence and absolute pin regressions", runEvalSelfTests}}),
       {"noisy move generator and legal-move witness", checkNoisyGeneration},
       {"stored games", checkStoredGames},
   };
